When a bulk run is stopped just as a row's value is about to go out, the row is still reported as having run, although nothing was sent or read. The model's keys may then follow a value the instrument never confirmed, and write changed counts a write that never happened. A row whose value transfer was held back by a stop should count as not run.

A row handler's return value says whether the row ran, and the model's keys follow that answer. `TransferRowStep` returns either the transaction's result or `kStepStopped`, which is -1 and means that nothing was sent because the worker must stop. `ReadRow` discards this value and returns true. `WriteRow` keeps it, but for a network row it passes -1 to `walk.network.Note` as if it were a reply, and then also returns true. The cause is the same in both: a stop is treated like a finished transaction.

`WriteChangedRow` guards against part of this by asking `BulkRunStopped()` after the attribute step. That leaves two gaps. If the stop is already set there and the value has changed, the value is skipped but the handler still returns true. If the stop arrives after that question, the step itself returns -1 and the bookkeeping goes ahead. The window is probably wider than it looks, because the pause owed to the line is waited out before the next request, and that wait probably falls inside the step.

Take a network row with a changed value and `changedLeft` at 3, where the stop lands inside the step. Under the present lines `changedLeft` drops to 2, `networkWritten` becomes true, `Note` receives -1 and the handler returns true. Under the new lines `changedLeft` stays at 3, `networkWritten` and the network results stay untouched, and the handler returns false. For `ReadRow`, a stopped step gives true today and false afterwards.

I considered having the walk skip the key refresh whenever a stop is pending once a handler returns. That would be wrong for a row whose transaction completed before the stop arrived: the instrument has taken the value, so the keys should follow it. Only the step's own result separates the two cases, so each handler has to test it. In `WriteChangedRow` this also makes the separate `BulkRunStopped()` question unnecessary, because the step honours a stop that is already set by sending nothing and returning `kStepStopped`. An unchanged value can then return true early, as it does today, even when a stop is pending.

A transaction that fails, or that the instrument refuses, still counts as run, since its result is never -1. A stop during the attribute step of `ReadRow` or `WriteRow` does not turn the answer to false either, because the value has already been transferred by then. Tests should cover a stop inside the value step for all three handlers, a stop during the attribute step of write changed with a changed and with an unchanged value, and a failed transaction that still returns true. It also has to be checked that each model's `refreshKeys` leaves its keys alone when `ran` is false because of a stop, as it presumably does for a row whose condition fails.

@@ -95,7 +95,8 @@
     SkipRow(verdict.skipSteps);
     return false;
   }
-  TransferRowStep(row.transfer);
+  // A stop kept the request from being sent: no value came, so the row did not run.
+  if (TransferRowStep(row.transfer) == kStepStopped) return false;
   if (row.attribute) TransferRowAttribute(row.transfer, ReadParamAttribute);
   return true;
 }
@@ -107,6 +108,8 @@
     return false;
   }
   const int result = TransferRowStep(row.transfer, WritePause(row));
+  // Nothing was sent, so there is neither a result to keep nor a value for the keys to follow.
+  if (result == kStepStopped) return false;
   // The result is kept per record because adoption later leaves out the settings whose write was
   // refused.
   if (row.section == Section::Network) walk.network.Note(row.transfer.record, result);
@@ -115,22 +118,24 @@
 }
 
 // Returns true for a row that applies even when its value is unchanged and nothing was sent for
-// it. A row that does not apply moves no bar, since the range here holds differences, not rows.
+// it, but false when a stop held back a changed value: the instrument never got it, so the keys
+// must not follow it. A row that does not apply moves no bar, since the range here holds
+// differences, not rows.
 bool WriteChangedRow(const BulkSequenceRow& row, BulkWalk& walk) {
   if (!ActiveBulkModel().evaluate(row).runs) return false;
   // The attribute goes first, whether or not the value changed.
   if (row.attribute) TransferRowAttribute(row.transfer, WriteChangedParamAttribute);
-  // The stop is asked again because the attribute step may have taken long; otherwise a write that
-  // was never sent would lower `changedLeft`.
-  if (!BulkRunStopped() && RecordValueChanged(row.transfer.record)) {
-    // `slowWrite` outranks the section: such a row waits 960 ms, any other network row 56 ms and
-    // the rest 14 ms.
-    const int result = TransferRowStep(row.transfer, row.slowWrite ? kInputTypeWritePause : WritePause(row));
-    // Counts writes tried, not writes that succeeded.
-    --walk.changedLeft;
-    walk.networkWritten |= row.section == Section::Network;
-    if (row.section == Section::Network) walk.network.Note(row.transfer.record, result);
-  }
+  if (!RecordValueChanged(row.transfer.record)) return true;
+  // `slowWrite` outranks the section: such a row waits 960 ms, any other network row 56 ms and
+  // the rest 14 ms.
+  const int result = TransferRowStep(row.transfer, row.slowWrite ? kInputTypeWritePause : WritePause(row));
+  // The step also answers for a stop asked during the attribute step. A write that was never sent
+  // must not lower `changedLeft` or count as a network write.
+  if (result == kStepStopped) return false;
+  // Counts writes tried, not writes that succeeded.
+  --walk.changedLeft;
+  walk.networkWritten |= row.section == Section::Network;
+  if (row.section == Section::Network) walk.network.Note(row.transfer.record, result);
   return true;
 }
 
